The expression fuzz target parses formulas in three forms, and none of them sets a limit on the depth of the tree. The depth-limited parse, which lets a caller refuse a deeply nested formula early, is therefore never fuzzed here. Please add a fourth form, picked by a leading "3", whose second byte gives the depth limit and whose remaining bytes are the formula. The target should abort when the limited parse disagrees with the unlimited parse of the same text about success, excess depth or the resulting formula. Inputs beginning with "0", "1" or "2" must keep their meaning.

The target reads the first byte through `fuzz_support::Selector(data[0], 3)` and then calls one of three overloads of `math_utils::ParseExpression`. None of those calls takes a depth limit. The library also declares `ParseExpressionWithinDepth`, which stops at the first node below a given depth and reports that through `too_deep`. Its purpose is to spare a caller the parsing time of a formula that it would refuse anyway. As long as this target never calls it, an early stop at the wrong level or a wrong flag would go unnoticed here.

The declared contract is precise enough to check, not merely to run. The limited parse is described as the form without known names plus a limit, and the limit is measured by `GetExpressionDepth`. When the unlimited parse of a text succeeds, the depth of its tree therefore decides the outcome of the limited parse. If the depth is within the limit, the limited parse must succeed, leave `too_deep` false and give the same formula. If the depth is greater, it must return false with `too_deep` set.

When the unlimited parse fails, less can be demanded. The limited parse may meet the syntax error first and leave the flag false, or it may reach a node below the limit first and set the flag. Both follow the contract, so `ParseWithinDepth` only insists that the limited parse does not succeed on such a text. Any assertion about the flag in that case would report a failure where there is none.

I considered running the comparison on every input of form "2" instead, with a limit derived from the tree's own depth. That needs no new input byte, but it makes each such input pay for more parses, and it leaves the limit out of the fuzzer's hands. With a limit byte in the input, the fuzzer can change the limit and the formula separately, and a seed file can state a limit directly. The tree from the limited parse also goes into the shared `tree`, so a tree cut short by the limit gets the printing, copying and evaluation that the header comment promises for every parsed tree.

The limit is `1 + Selector(data[1], kMaxDepthLimit)` with `kMaxDepthLimit` at 32, so it always lies between 1 and 32. The lower end matters because the parser requires a limit of at least 1. I keep the upper end small on purpose: most fuzzed formulas are probably shallow, and a wide range would make the case where the limit cuts the tree rare. A readable digit still works in a seed, where "0" means a limit of 1 and "1" a limit of 2.

Take the input "30x+y". Under the present lines the leading "3" falls onto one of the three existing forms, and the formula text is "0x+y", so no limit applies. Under the new lines the form is 3, the limit is 1 and the text is "x+y". The unlimited parse builds a sum over two leaves, which has depth 2, so the limited parse must return false with `too_deep` true. With "31x+y" the limit is 2, the tree fits, and both trees must print as "(x + y)".

The start of the formula now depends on the form, so `text_start` is 2 for the new form and 1 for the others. The old check for an empty input has to stay first, because `data[0]` is read right after it. A second check returns when `size` is below `text_start`, which covers an input holding only the form byte "3". An input of exactly two bytes is still accepted and gives an empty formula, just as a single byte does for the other forms.

Raising the number of choices from 3 to 4 keeps "0", "1" and "2" on their forms, since `Selector` maps those digits to 0, 1 and 2. Other leading bytes may land on a different form than before, so entries of a saved corpus that start with such a byte may exercise something else. I accept that, because the documented way to write a seed is a leading digit. The header comment has to describe the new form and its extra byte, since it is where the input format is explained.

Seeds should pin the boundary from both sides: "30x+y" just over the limit and "31x+y" exactly at it. A malformed text such as "30x+" is worth having too, because it should go through the branch where the unlimited parse fails. The lone byte "3" should simply return. Comparing printed formulas is enough to establish equal structure here, since `GetExpressionString` writes the formula fully parenthesised and so shows the structure of the tree, with constants compared as `string_utils::Itoa` prints them.

@@ -1,6 +1,8 @@
 // Formula parser, printer, copier and evaluator. The first byte picks the parser's form ("0": the
 // one variable "x" with names enforced; "1": a few names enforced; "2": no names, as the model
-// language parses); the rest is the formula. Every parsed tree, also a partly built one, is
+// language parses; "3": as "2" within a depth limit, checked against the parse without one); the
+// rest is the formula. In form "3" a second byte before the formula picks the limit ("0": one
+// level, "1": two levels and so on). Every parsed tree, also a partly built one, is
 // printed, copied and, unless it holds a gamma-family node, evaluated.
 
 #include <cstddef>
@@ -19,6 +21,12 @@
 namespace {
 
 using math_utils::Expression;
+
+// The parser's forms, and the one whose second byte is a depth limit.
+constexpr int kNumForms = 4;
+constexpr int kWithinDepthForm = 3;
+// The limits run from 1 to this: small, so that many formulas are deeper than their limit.
+constexpr int kMaxDepthLimit = 32;
 
 void ExerciseSplitters(const std::string& text) {
   math_utils::ExpressionTermList terms;
@@ -46,18 +54,45 @@
   math_utils::CountOpenCloseParentheses(true, text, &count);
 }
 
+// Parses the text into *tree within max_depth and aborts when the outcome does not fit the parse
+// without a limit.
+void ParseWithinDepth(const std::string& text, const int max_depth, Expression* tree) {
+  bool too_deep = false;
+  const bool parsed =
+      math_utils::ParseExpressionWithinDepth(text, false, max_depth, tree, &too_deep);
+  Expression full;
+  if (!math_utils::ParseExpression(text, false, &full)) {
+    // Either the syntax error or a node below the limit may come first, so too_deep is open.
+    if (parsed) std::abort();
+    return;
+  }
+  const bool fits = math_utils::GetExpressionDepth(full) <= max_depth;
+  if (parsed != fits || too_deep == fits) std::abort();
+  if (parsed &&
+      math_utils::GetExpressionString(*tree) != math_utils::GetExpressionString(full)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text = fuzz_support::AsText(data + 1, size - 1);
+  const int form = fuzz_support::Selector(data[0], kNumForms);
+  // The formula follows the form's byte and, where the form has one, the limit's.
+  const size_t text_start = form == kWithinDepthForm ? 2 : 1;
+  if (size < text_start) return 0;
+  const std::string text = fuzz_support::AsText(data + text_start, size - text_start);
   Expression tree;
-  switch (fuzz_support::Selector(data[0], 3)) {
+  switch (form) {
     case 0:
       math_utils::ParseExpression(text, &tree);
       break;
     case 1:
       math_utils::ParseExpression(true, text, true, {"X_1", "X_2", "t", "x", "y"}, &tree);
+      break;
+    case kWithinDepthForm:
+      ParseWithinDepth(text, 1 + fuzz_support::Selector(data[1], kMaxDepthLimit), &tree);
       break;
     default:
       math_utils::ParseExpression(text, false, &tree);
